After a write with automatic readout on, the log can say "Write verified" even though the page's read handler returned without making any request, for example because the address was rejected. In that case the log should say the write was not verified, since technicians rely on that line.

After a successful write with `AutoReadout()` on, `WritePage` waits 2000 ms, calls `steps.readBack()`, refreshes the page and passes the edited fields to `ReportVerification`. It never asks whether the read-back made a request. `readBack` returns void, and a page's Read handler can return early, for instance when its own address check fails. A write may use the check that also accepts address 255, which the read check refuses, and the address may also change during the pause. `Status()` then still holds the outcome of the write, and the page still shows what the technician typed.

Suppose a field goes from 5 to 7 and the write succeeds, but the read handler stops at its address check. Today the status is still `LinkStatus::Ok` from the write. `ReportVerification` probably trusts that status, compares the written 7 with the 7 still in the field, and logs "Write verified". With the change, the status is `LinkStatus::Pending` while the handler runs and is still `Pending` when it returns, so the log reads "Write not verified: the read-back made no request". If the handler does reach the device, the request replaces `Pending` with its own outcome and `ReportVerification` runs as it does today.

Making `readBack` return a bool would be more direct, but it would change the type in `TWriteSteps` and affect every page that fills it in. The link already lets callers use `SetStatus` to find out whether a handler made a request at all, so I use that in a small helper, `madeRequest`. When no request was made, the helper puts the earlier status back, so that later code does not find a stale `Pending`. I use a separate message because saying that the device did not answer would be wrong when it was never asked.

A refused or unanswered read-back leaves a status other than `Pending`, so it still goes to `ReportVerification`. A write with a `Nothing` payload still reports no verification. A test should run a write whose `readBack` makes no request and check for the new log line, the absence of "Write verified", and a status that is still `Ok`. A second case with a real read-back should still log "Write verified".

@@ -71,6 +71,19 @@
     // A negative value leaves the bar unchanged; steps use -1 to leave a stage out.
     if (value >= 0)
         shell.SetProgress(value);
+}
+
+// Runs the action and tells whether it made a request on the link. Every request replaces the
+// pending status with its outcome; without one the status from before is put back.
+bool madeRequest(TMB_Sio &sio, const std::function<void()> &action)
+{
+    const LinkStatus before = sio.Status();
+    sio.SetStatus(LinkStatus::Pending);
+    action();
+    if (sio.Status() != LinkStatus::Pending)
+        return true;
+    sio.SetStatus(before);
+    return false;
 }
 
 } // namespace
@@ -212,10 +225,16 @@
     // only when something was written.
     if (steps.readBack && m_shell.AutoReadout()) {
         m_shell.WaitMs(2000);
-        steps.readBack();
+        // A read handler that returns early (address refused) leaves the written values on the
+        // page; comparing them with themselves would prove nothing.
+        const bool asked = madeRequest(sio(), steps.readBack);
         writecheck::Refresh(page);
-        if (!payload.isNothing())
-            ReportVerification(changes);
+        if (!payload.isNothing()) {
+            if (asked)
+                ReportVerification(changes);
+            else
+                m_shell.AppendLog(QStringLiteral("Write not verified: the read-back made no request"));
+        }
     }
     return true;
 }
